The equipment server tests agree to the take-off and move questions, but never answer no to them. A list that sent its equip request on a refusal would therefore pass. The weapon list opened for a unit is also only taken as far as the question: no weapon is fitted, taken off or moved there. Please cover declining both questions, for weapons and force chips, and take a weapon through fitting, taking off and moving for a unit. In these cases, the server's player document and the client's managers should both be checked, because either could be wrong alone.

The force-chip test already raises both questions the list can ask. Tapping the unit's own chip asks whether to take it off, and tapping a chip carried by another unit asks whether to move it. In both places the text is compared and `agree()` follows at once. The dialog has a second button, and these steps never press it, so nothing states what the list must do when the player says no.

That matters because a question is only worth asking if both answers work. Suppose the list sent its request as soon as the card was tapped and showed the dialog merely for decoration. The dialog text would still match, and the document after `agree()` and `settle()` would still show the chip gone. Declining first, and then looking at the records, is what separates a real question from an ornamental one.

The weapon side has a different gap. The test of a full unit taps the unit's own weapon, compares the question with the name from `WeaponListLayer::templateOf`, and ends there. Neither answer is given. The weapon list shares its frame with the chip list, but it supplies its own names, and its fittings live in another manager and under another key of the document. A fault in any of those pieces would not show up in the chip test.

I answer no through `onDisagreeButtonClick`, the public handler that `DialogLayer` offers beside `onAgreeButtonClick`. Calling `removeDialog()` would be shorter, and the full-unit test uses it to clear away the refusal message. For a question it would be the wrong tool, because it closes the window without running the callback that belongs to the answer. A list that wired its equip step to the wrong callback would go unnoticed.

The new `decline()` helper mirrors `agree()`: it asserts that a dialog is open, presses the button and steps one frame. It then expects no request under way and no dialog left. The request check comes after the frame, so it also catches a request the handler puts off until the next step. If an answer were quick enough to arrive within that frame, the comparison of the records that follows each call would still expose the change.

For the records I want one check that reads both sides. The existing `fittedOnServer` gives the server's view of a unit, but a test has to remember to ask the manager as well, and the chip test does so with a different call each time. `expectFitted` takes the class, the unit and the expected ids, and compares them with the document and with the ids the manager holds for that unit. Comparing whole vectors means an extra item on the unit fails just as a missing one does.

The class number selects the key, the manager and the trace text: 0 means weapons with `card_passiveskills`, and any other value means chips with `card_runes`. This matches how the tests open the lists. Because the helper is called several times in one test, a plain failure would point at a line inside it, so a scoped trace names the class and the unit.

Take the chip test after its first fitting, with `second` carrying `chip` and the label ending in "0 / 1". Today the tap raises the question, `agree()` runs, and the chip list of `second` becomes empty. With the new lines the first answer is no: both records must still give a vector holding just `chip`, and the label must still end in "0 / 1". Then the same card is tapped again, and the present steps go on from there with the same outcome.

The move works the same way with two units involved. After the refusal, `first` must still hold `carried` and `second` must hold nothing. Checking only the receiver would miss a list that had already taken the chip off its owner. The second tap also shows that a declined question leaves the list usable, since `agree()` then has to find a newly opened dialog. The body comparison that follows stays as it is, so a leftover from the declined attempt would show there too.

The weapon test follows the chip test's order: fit a free weapon, take it off, then move the one `first` carries. I start from template 3002 and assert that a free copy exists, because an empty id would make the later steps meaningless. The free weapon must raise no dialog. The take-off and the move are each declined once before they are agreed to, with both records compared after each answer.

As an example, let `second` start without a weapon. Fitting gives it a vector holding `weapon`, the declined take-off keeps that vector, and the agreed one empties it. The declined move then leaves `own` on `first`, and the agreed one leaves `first` empty and puts `own` on `second`. At the end `getEquipUnit(own)` must name `second`, and the server must have caused no network dialog.

I do not compare the request body for weapons. The chip test pins the body for chips, and the corresponding key for weapons is something I would have to infer. What I want to know here is whether the unit carries the right weapon once the answer is applied, and the two records say that directly. For the same reason I assert no slot total for weapons, because the number of slots on `second` is not what this test is about.

In the full-unit test the refused tap should also leave things as they were. Once the refusal message is gone I expect no request, the refused weapon still free, and `first` still holding only `own`. I also expect `isRefused(own)` to be false, because the same tap leads to the take-off question instead of a refusal. Declining that question then closes the test with the weapon still in its slot.

Every new expectation probably holds with the list as it stands, since the agreed flows already work for chips and the layer's own handler for a no is empty. One point still has to be checked by running the tests: that the managers return an empty list for a unit without items, which `expectFitted` relies on after a take-off. Nothing outside the tests changes, and the checks already present remain in place.

@@ -82,6 +82,17 @@
         d->onAgreeButtonClick();
         env.app->stepFrame();
     }
+    // The other answer, through the dialog's own disagree handler, so that the callback of a "no"
+    // runs too (`removeDialog` alone would skip it). A declined question sends nothing and leaves
+    // no dialog behind.
+    void decline() {
+        DialogLayer* d = missiontest::openDialog();
+        ASSERT_NE(d, nullptr);
+        d->onDisagreeButtonClick();
+        env.app->stepFrame();
+        EXPECT_FALSE(NetworkManager::sharedInstance()->isRequest());
+        EXPECT_EQ(missiontest::openDialog(), nullptr);
+    }
     // Units of the new account: the first carries a weapon and a chip.
     std::vector<std::string> units() {
         std::vector<std::string> ids;
@@ -118,6 +129,18 @@
         for (const auto& r : doc[key].get<picojson::array>())
             if (r.get("playercard_id").to_str() == unit) out.push_back(r.get(thing).to_str());
         return out;
+    }
+    // Checks what one unit carries of a class (0 weapons, 1 force chips) in both records: the
+    // server's document and the client's manager. The whole list is compared, so an item too many
+    // fails as well as a missing one.
+    void expectFitted(int cls, const std::string& unit, const std::vector<std::string>& ids) {
+        SCOPED_TRACE((cls == 0 ? "weapons of unit " : "force chips of unit ") + unit);
+        EXPECT_EQ(fittedOnServer(cls == 0 ? "card_passiveskills" : "card_runes", unit), ids);
+        if (cls == 0) {
+            EXPECT_EQ(WeaponEquipmentManager::sharedInstance()->getWeaponIdsOfUnit(unit), ids);
+        } else {
+            EXPECT_EQ(ForceChipEquipmentManager::sharedInstance()->getChipIdsOfUnit(unit), ids);
+        }
     }
 
     // `env` must stay above `server`: members are built in declaration order, and the server is
@@ -216,6 +239,11 @@
     // The unit's own chip: the question of taking it off, then its list without it.
     l->onCardTapped(rowOf(l, chip));
     EXPECT_EQ(dialogText(), "ユニットから" + ForcechipListLayer::nameOf(chip) + "を外しますか？");
+    // Declined first: the chip stays on, and the next tap asks again.
+    decline();
+    expectFitted(1, second, {chip});
+    EXPECT_EQ(l->getFreeSlotLabel()->getString(), "空きスロット\n0 / 1");
+    l->onCardTapped(rowOf(l, chip));
     agree();
     ASSERT_TRUE(server.settle());
     EXPECT_TRUE(fittedOnServer("card_runes", second).empty());
@@ -224,6 +252,11 @@
     std::string carried = ForceChipEquipmentManager::sharedInstance()->getChipIdsOfUnit(first).at(0);
     l->onCardTapped(rowOf(l, carried));
     EXPECT_EQ(dialogText(), "他のユニットから\n" + ForcechipListLayer::nameOf(carried) + "を外して装備しますか？");
+    // Declined first: neither the giver nor the receiver changes.
+    decline();
+    expectFitted(1, first, {carried});
+    expectFitted(1, second, {});
+    l->onCardTapped(rowOf(l, carried));
     agree();
     // Both units travel in one request, the giver with an empty array and the receiver with the
     // chip. Naming the receiver alone would leave the chip on two units, which the server refuses.
@@ -233,6 +266,51 @@
     EXPECT_TRUE(fittedOnServer("card_runes", first).empty());
     EXPECT_EQ(fittedOnServer("card_runes", second), std::vector<std::string>{carried});
     EXPECT_EQ(ForceChipEquipmentManager::sharedInstance()->getEquipUnit(carried), second);
+    EXPECT_TRUE(server.dialogs.empty());
+}
+
+// The chip test's steps with the weapon list, which has its own names, its own rows in the server's
+// document and its own manager. Both questions are declined once before they are agreed to.
+TEST_F(EquipmentServerTest, ForAUnitAWeaponIsFittedTakenOffAndMovedOnlyWhenAgreed) {
+    std::vector<std::string> ids = units();
+    const std::string first = ids[0], second = ids[1];
+    EquipmentListLayer* l = list(0, second, 2);
+    ASSERT_NE(l, nullptr);
+    // A free weapon: no question.
+    const std::string weapon = freeWeapon(3002);
+    ASSERT_FALSE(weapon.empty());
+    EXPECT_FALSE(l->isRefused(weapon));
+    l->onCardTapped(rowOf(l, weapon));
+    EXPECT_EQ(missiontest::openDialog(), nullptr);
+    ASSERT_TRUE(server.settle());
+    expectFitted(0, second, {weapon});
+    // The unit's own weapon: it comes off with the second answer, not with the first.
+    const std::string takeOff = "ユニットから" + WeaponListLayer::templateOf(weapon)->getWeaponName() + "を外しますか？";
+    l->onCardTapped(rowOf(l, weapon));
+    EXPECT_EQ(dialogText(), takeOff);
+    decline();
+    expectFitted(0, second, {weapon});
+    l->onCardTapped(rowOf(l, weapon));
+    EXPECT_EQ(dialogText(), takeOff);
+    agree();
+    ASSERT_TRUE(server.settle());
+    expectFitted(0, second, {});
+    // The first unit's weapon. The id is copied, since the manager's list changes with the move.
+    const std::string own = WeaponEquipmentManager::sharedInstance()->getWeaponIdsOfUnit(first).at(0);
+    const std::string move =
+        "他のユニットから\n" + WeaponListLayer::templateOf(own)->getWeaponName() + "を外して装備しますか？";
+    l->onCardTapped(rowOf(l, own));
+    EXPECT_EQ(dialogText(), move);
+    decline();
+    expectFitted(0, first, {own});
+    expectFitted(0, second, {});
+    l->onCardTapped(rowOf(l, own));
+    EXPECT_EQ(dialogText(), move);
+    agree();
+    ASSERT_TRUE(server.settle());
+    expectFitted(0, first, {});
+    expectFitted(0, second, {own});
+    EXPECT_EQ(WeaponEquipmentManager::sharedInstance()->getEquipUnit(own), second);
     EXPECT_TRUE(server.dialogs.empty());
 }
 
@@ -251,8 +329,15 @@
     missiontest::openDialog()->removeDialog();
     // Its own weapon goes to the question of taking it off (as the card's button does).
     std::string own = WeaponEquipmentManager::sharedInstance()->getWeaponIdsOfUnit(first).at(0);
+    // The refused tap has sent nothing and changed nothing.
+    EXPECT_FALSE(NetworkManager::sharedInstance()->isRequest());
+    EXPECT_TRUE(WeaponEquipmentManager::sharedInstance()->getEquipUnit(weapon).empty());
+    expectFitted(0, first, {own});
+    EXPECT_FALSE(l->isRefused(own));
     l->onCardTapped(rowOf(l, own));
     EXPECT_EQ(dialogText(), "ユニットから" + WeaponListLayer::templateOf(own)->getWeaponName() + "を外しますか？");
+    decline();
+    expectFitted(0, first, {own});
 }
 
 }  // namespace
